Several preference store tests stop short of the saved file. Deleting a key and refusing a non-finite float are checked only in memory, and entries the store does not know are checked only by key, so a save that mangled their contents would still pass. Overwriting a key with a value of another type is not tested at all. Please extend the tests so that these four behaviours are confirmed on what a save leaves behind, and cover negative infinity and a refused float under a new key as well. Existing checks must stay, and the JSON layout should not matter.

The preference store exists to carry values from one run to the next, so what counts is the content of the file after `Save()`. Some of the present tests never get that far. `DeletingAKeyRemovesIt` sets `k`, deletes it and asks the same object whether the key is there. The test for non-finite floats also reads `f` back from the object that has just refused the bad values. Both would pass if the saved file told a different story.

The test for unknown entries does save and reopen, but its checks are weak. It starts from a file with `"list": [1, 2]` and `"flag": true`, and then asks only whether the keys `list` and `flag` are present. Suppose a save wrote `"list": []` and `"flag": null`. As long as `HasKey` goes by the presence of the key, the present checks would probably accept that, although both values are lost. With the contents checked too, the same file fails, because neither `"list":[1,2]` nor `"flag":true` can be found in it.

The typed getters cannot close that gap, since the store offers integers, floats and texts but no lists or booleans. The check therefore has to look at the file's text. Comparing the raw text would tie the test to indentation, which is no part of what the store promises. I also don't want to bring a JSON parser into the tests for two entries. A small fixture helper, `ReadWithoutSpaces`, reads whitespace-separated words and joins them, so `"list": [1, 2]` becomes `"list":[1,2]` whether it was saved on one line or several.

The helper also drops spaces inside quoted texts, so it would be wrong for comparing string values in general. That does no harm here, because neither fragment I look for contains a quoted text with a space in it. Searching for fragments instead of comparing the whole file also leaves the order of the entries open. Each of the two checks prints the joined text when it fails, so the reader sees what was actually written.

For deletion, I leave the existing case alone, because deleting a key that has never been saved is worth checking in its own right. The new case saves `k` and `kept` first, deletes `k`, saves again and reopens. The first save matters: it means the file really holds `k`, so a second save that merged into the old file instead of replacing its content would bring the key back and be caught. Expecting `kept` to read `"w"` afterwards rules out a deletion that takes its neighbours with it.

For the refused floats, the present lines try NaN and positive infinity on a key that already holds `1.0f`. I add negative infinity, which a comparison against an upper limit alone would let through. I also set `never kept` to infinity without giving it a value first, because a refusal should not create the key. After a save and a reopen, `f` must still be `1.0f` and `never kept` must still be absent. The header says that values that are not finite are refused, so these expectations follow from the stated contract.

Changing the type of a key is the remaining gap. The new case sets `k` to the integer 3, then to the text `"three"`, saves and reopens. `GetInt("k", -1)` must give -1 and `GetString("k")` must give `"three"`. This also follows from the header, which promises the fallback when a key holds another type. A store that kept integers and texts side by side under the same key would return 3 from the first call and fail.

The existing assertions all stay, and the additions need no new include, because the file streams and strings are already used in the fixture. Nothing in the store itself has to change. I expect the new checks to pass against it as it stands, but that rests on the documented behaviour, so the suite still has to be run to confirm it. Each reopened store is a separate object constructed from `file`, so it can know only what the save wrote.

@@ -32,6 +32,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The file's text with all whitespace left out, so a check does not depend on the JSON layout.
+    std::string ReadWithoutSpaces(const fs::path& path)
+    {
+        std::ifstream in(path);
+        std::string text;
+        for (std::string word; in >> word;) {
+            text += word;
+        }
+        return text;
     }
     std::vector<std::string> FolderNames()
     {
@@ -88,6 +98,17 @@
     EXPECT_EQ(store.GetString("list", "none"), "none");
 }
 
+TEST_F(PreferenceStoreTest, SettingAnotherTypeReplacesTheEarlierValue)
+{
+    PreferenceStore store(file);
+    store.SetInt("k", 3);
+    store.SetString("k", "three");
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("k", -1), -1);
+    EXPECT_EQ(reopened.GetString("k"), "three");
+}
+
 TEST_F(PreferenceStoreTest, EntriesItDoesNotKnowAreKeptWhenItSaves)
 {
     Write(file, R"({"list": [1, 2], "flag": true})");
@@ -97,6 +118,9 @@
     PreferenceStore reopened(file);
     EXPECT_TRUE(reopened.HasKey("list"));
     EXPECT_TRUE(reopened.HasKey("flag"));
+    const std::string saved = ReadWithoutSpaces(file);
+    EXPECT_NE(saved.find("\"list\":[1,2]"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"flag\":true"), std::string::npos) << saved;
 }
 
 TEST_F(PreferenceStoreTest, AFileThatCannotBeParsedIsSetAsideAndTheStoreStartsEmpty)
@@ -144,7 +168,14 @@
     store.SetFloat("f", 1.0f);
     store.SetFloat("f", std::nanf(""));
     store.SetFloat("f", INFINITY);
+    store.SetFloat("f", -INFINITY);
+    store.SetFloat("never kept", INFINITY);
     EXPECT_EQ(store.GetFloat("f"), 1.0f);
+    EXPECT_FALSE(store.HasKey("never kept"));
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.GetFloat("f"), 1.0f);
+    EXPECT_FALSE(reopened.HasKey("never kept"));
 }
 
 TEST_F(PreferenceStoreTest, DeletingAKeyRemovesIt)
@@ -155,3 +186,16 @@
     store.DeleteKey("never there");
     EXPECT_FALSE(store.HasKey("k"));
 }
+
+TEST_F(PreferenceStoreTest, ADeletedKeyIsGoneFromTheSavedFile)
+{
+    PreferenceStore store(file);
+    store.SetString("k", "v");
+    store.SetString("kept", "w");
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("k");
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("k"));
+    EXPECT_EQ(reopened.GetString("kept"), "w");
+}
